Saving the label settings always writes both the name and the value, even when the sender has changed neither. The transaction is then marked as locally changed for nothing. A label that still has its generated name also loses it: the name box shows empty for such a label, and Save writes that empty text back.

Save should leave a name or value alone when its trimmed text matches what the screen shows for the element. If neither differs, nothing should be written or stored, but the label should still be redrawn and the screen should still return to the hub. Real changes must be saved as they are today.

In `saveButtonTapped`, once there is an element, the code makes a `ZKFieldSettingsSave`, calls `setName` with the trimmed name text, calls `updateContent` with the trimmed value text, and then calls `store()`. Nothing compares the typed text with what the element already holds. Opening the screen and tapping Save therefore goes through the same writes as a real edit. `updateContent` does more than set a string: it also marks the transaction as locally changed. An untouched screen thus leaves the transaction looking edited.

The name has a second problem, which comes from `populateFields`. The name box is filled from `nameToShow`, which gives an empty text when the name is empty or equals the element's ident, that is, when it is the generated one. Save reads the box literally, so an empty box becomes an empty name. The sender never touched the name, yet the element loses it. The display rule and the save rule disagree about what an empty box means.

I want Save to work out first what has changed, and only then write. For each box I compare the trimmed typed text with the text the screen shows for the element: `nameToShow(*field)` for the name and `field->content()` for the value. Equal texts mean there is no change, which I represent as an empty `std::optional`. A small `LabelEdit` struct holds the two optionals, and a helper, `storeEdit`, does the writing. When both optionals are empty it returns true without making a `ZKFieldSettingsSave`, so the caller goes on to redraw the label and unwind.

The alternative the class itself suggests is the `updateField` flag, which is set when the sender begins editing the name. I don't use it, because beginning to edit is not the same as changing. Tapping into the name box and leaving it would still wipe a generated name, and the flag says nothing about the value. Comparing the name with `field->name()` instead of `nameToShow` would not work either: for a generated name the empty box would differ from the ident, and the name would be wiped exactly as now.

A change of name alone needs care. The tempting version calls `setName` only when the name changed and `updateContent` only when the content changed. But `updateContent` is the call that marks the transaction as locally changed, so a pure rename would no longer mark it. I therefore call `updateContent` whenever there is anything to write, and pass the element's present content when the value has not changed. The `ZKFieldSettingsSave` is still constructed before the first write, so a refused store can put the remembered values back, and the early return on refusal stays.

Take an element with ident "F1", name "F1" and content "Total". The boxes show "" and "Total". With the present lines, tapping Save straight away calls `setName("")` and `updateContent("Total")`, then stores; the name is gone and the transaction is marked. With the new lines "" equals the shown "" and "Total" equals the content, so both optionals are empty and the element keeps the name "F1". If the sender types "Sum" as the value, only the content changes to "Sum", and the name stays "F1" instead of becoming empty.

Trimming gives a few cases to settle. Typing "Total " over "Total" counts as no change, because the comparison uses the text that would be saved. A stored content of " Total" is different: the trimmed "Total" does not equal it, so Save still writes the trimmed text, as it does now, even if the sender touched nothing. I keep that on purpose, since the screen promises trimmed values. Deleting a real name such as "Heading" still saves an empty name, because "" differs from the shown "Heading". Typing the ident by hand into the empty name box counts as a change and writes the same name again, which is harmless.

One consequence is that an unchanged Save no longer calls `store()`, so it cannot be refused and shows no alert. That seems right, since this screen has nothing to store. I keep the redraw for this case too, because it only reads the element, and skipping it would change something nobody asks about. No signature changes, and the helpers stay local to this source file.

Tests should pin down the untouched save with a generated name, checking that the name survives, the transaction is not marked and the screen unwinds. A rename with the value untouched should check that the new name is stored and the transaction is marked. A value change on a label with a generated name should check that the name stays. Finally, a refused store after a real change should leave the screen open with the old values back in the element.

@@ -1,7 +1,8 @@
 /*
  * Runs the label settings screen. makeControls adds the name and value entries with a clear button
- * and wires their events, and populateFields fills them from the element. saveButtonTapped writes
- * the trimmed values through a ZKFieldSettingsSave, redraws the label and unwinds to the hub.
+ * and wires their events, and populateFields fills them from the element. saveButtonTapped works
+ * out which trimmed values differ from what the screen shows for the element, writes those through
+ * a ZKFieldSettingsSave (nothing when none differs), redraws the label and unwinds to the hub.
  */
 #include "designer/screens/ZKLabelSettingsVC.h"
 
@@ -12,8 +13,52 @@
 #include "support/LocalizedSDK.h"
 #include "support/ZKTracker.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 using platform::ui::Control;
 using platform::ui::ControlEvent;
+
+namespace {
+
+// What a Save changes in the label's element, worked out before anything is written. A value is
+// absent when its text box holds what the screen shows for the element anyway.
+struct LabelEdit {
+    std::optional<std::string> name;
+    std::optional<std::string> content;
+
+    bool isEmpty() const { return !name && !content; }
+};
+
+// The typed text as it is saved, or nothing when that is the text shown for the element.
+std::optional<std::string> changedText(const std::string& typed, const std::string& shown)
+{
+    std::string trimmed = platform::text::trimSpacesAndTabs(typed);
+    if (trimmed == shown) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// Writes the edit into the element and stores it. Answers false only when the store refuses; an
+// empty edit touches neither the element nor the store.
+bool storeEdit(const std::shared_ptr<ZKElement>& field, const LabelEdit& edit)
+{
+    if (edit.isEmpty()) {
+        return true;
+    }
+    // Made before either write, so a refused store puts both the name and the content back.
+    ZKFieldSettingsSave save(field);
+    if (edit.name) {
+        field->setName(*edit.name);
+    }
+    // Called for a new name alone too: it is what marks the transaction as locally changed.
+    field->updateContent(edit.content.value_or(field->content()));
+    return save.store();
+}
+
+} // namespace
 
 void ZKLabelSettingsVC::makeControls(ZKFieldSettingsForm& form)
 {
@@ -36,6 +81,7 @@
     if (!field) {
         return;
     }
+    // A generated name shows as an empty box; Save compares with the same text and so keeps it.
     nameTextField->setText(nameToShow(*field));
     valueTextField->setText(field->content());
 }
@@ -45,13 +91,11 @@
     ZKTracker::reportEvent("Save button");
     // Without an element nothing is written and the screen still unwinds.
     if (const auto field = element()) {
-        // Made before either write, so a refused store puts both the name and the content back.
-        ZKFieldSettingsSave save(field);
-        field->setName(platform::text::trimSpacesAndTabs(nameTextField->text()));
-        field->updateContent(platform::text::trimSpacesAndTabs(valueTextField->text()));
-        // On refusal store() has already shown the alert; the screen stays open with the typed
+        const LabelEdit edit{changedText(nameTextField->text(), nameToShow(*field)),
+                             changedText(valueTextField->text(), field->content())};
+        // On refusal the save has already shown the alert; the screen stays open with the typed
         // text.
-        if (!save.store()) {
+        if (!storeEdit(field, edit)) {
             return;
         }
         // Redrawn from the element, the text shows as a value even where the label
